The launch menu's text drawing repeats itself. The vertical position of an item's text is worked out separately for plain items, items with an icon and hot-key names, so a change to it can easily miss one of them. Measuring and drawing a hot key also each make a private copy of its name first. State each of these once, with the menu looking exactly as it does today.

DrawItemText, DrawIconItemText and DrawHotKeyText each call TextOut with the same DC, the same y of ol->rcItem.top + ol->textOffset and the same lstrlen(text). Only x differs: left + 10, left + 20 and right - 14. An item's name and its hot key share one row, so if the y expression changed in one function and not in another, the two texts would stand at different heights. MeasureHotKeyText and DrawHotKeyText have a second repetition: both declare char text[40], fill it through HotKeyText and use it once.

I put the shared TextOut call into a file-local function, DrawRowText, which takes the x and the text and works out y itself. The three drawing functions then state only what is particular to them. DrawHotKeyText could instead call DrawItemText with an offset, but that function fixes its x at left + 10, and giving it another parameter would alter a signature that the menu's sources use. A static function in this file leaves the declared interface alone. I also keep the TA_RIGHT switch in DrawHotKeyText, because it is the only one of the three that needs it, and moving it into the helper would make the helper decide something that two callers do not care about.

For the hot keys, HotKeyText is just an lstrcpy from HotKeyName(&code). HotKeyName returns a shared buffer that stays valid until its next call, so a copy is useful only to someone who keeps the name. Measuring and drawing use it at once, so they can pass the returned pointer straight on. HotKeyName may reset a code without a name to 0, but it does so through the address of the by-value parameter, so the caller's code is untouched, as it is now. HotKeyText itself stays, since it is declared for other files. The one condition is that nothing asks for another name before the text is consumed. TextOut has no reason to, and I still confirm that MenuTextWidth does not either.

Take a row with rcItem.left 3, top 40, right 180 and a textOffset of 2. Today DrawItemText writes at (13, 42), DrawIconItemText writes at (23, 42), and DrawHotKeyText writes "Ctrl+Alt+S" right-aligned at (166, 42) with a count of 10. With the helper, the arguments to TextOut are the same in all three cases, because y is still 40 + 2 and each x is computed from the same edge. MeasureHotKeyText still returns the width of that name plus LM.digitsWidth.

A test should pin down the three positions for one row, and that the DC's text alignment after DrawHotKeyText is what it was before. It should also measure one hot key and then draw a different one, checking that the second name appears, since both now read the shared buffer directly. No caller has to change: src_tree.cpp and src_options.cpp measure a hot key and later draw it through separate calls, and each call fetches the name afresh.

@@ -13,30 +13,34 @@
     return width;
 }
 
+// Writes a text at x on the item's text line, the one height that names and hot keys share.
+// The DC's text alignment says which end of the text x is.
+static void DrawRowText(const OwnerList* ol, int x, LPCSTR text) {
+    TextOut(ol->hdc, x, ol->rcItem.top + ol->textOffset, text, lstrlen(text));
+}
+
 void DrawItemText(OwnerList* ol, LPCSTR text) {
-    TextOut(ol->hdc, ol->rcItem.left + 10, ol->rcItem.top + ol->textOffset, text, lstrlen(text));
+    DrawRowText(ol, ol->rcItem.left + 10, text);
 }
 
 void DrawIconItemText(OwnerList* ol, int icon, LPCSTR text) {
     DrawSmallIcon(ol->hdc, ol->rcItem.left + 10, ol->rcItem.top + ol->iconLine, ol->variant, icon);
-    TextOut(ol->hdc, ol->rcItem.left + 20, ol->rcItem.top + ol->textOffset, text, lstrlen(text));
+    DrawRowText(ol, ol->rcItem.left + 20, text);
 }
 
 void HotKeyText(DWORD code, LPSTR lpBuf) {
     lstrcpy(lpBuf, HotKeyName(&code));
 }
 
+// Measuring and drawing use the name at once, so they read HotKeyName's shared buffer directly;
+// HotKeyText is for callers that keep the name.
 int MeasureHotKeyText(const OwnerList* ol, DWORD code) {
-    char text[40];
-    HotKeyText(code, text);
-    return MenuTextWidth(ol, text) + LM.digitsWidth;
+    return MenuTextWidth(ol, HotKeyName(&code)) + LM.digitsWidth;
 }
 
 void DrawHotKeyText(OwnerList* ol, DWORD code) {
-    char text[40];
-    HotKeyText(code, text);
     UINT old = SetTextAlign(ol->hdc, TA_RIGHT);
-    TextOut(ol->hdc, ol->rcItem.right - 14, ol->rcItem.top + ol->textOffset, text, lstrlen(text));
+    DrawRowText(ol, ol->rcItem.right - 14, HotKeyName(&code));
     SetTextAlign(ol->hdc, old);
 }
 
